sjisToUtf8 loses its place after a two-byte character that code page 932 does not assign. For the bytes 85 81 41 it returns U+FFFD and "、", although the text holds one unknown character followed by "A". sjisPrefixWithin has a related fault: it counts a lead byte as half of a pair even when the next byte cannot end a character, so it can return less than maxBytes allows. Both should recognise a pair by both of its bytes, so that damaged text does not spoil its neighbours. An unassigned pair whose second byte cannot itself start a pair should convert as it does today.

When iconv stops at a sequence it cannot convert, Converter::convert asks the onBad callback how many input bytes to skip. In sjisToUtf8 that callback appends U+FFFD and always returns 1. The comment above it gives the reason: the byte after a bad lead should be tried as a character of its own. That is sensible when the lead byte is a stray, but it is wrong when the lead byte and the next byte form a proper pair that the code page simply does not assign.

The trouble comes from the overlap between lead bytes and trail bytes in Shift JIS. A second byte can be 40h to 7Eh or 80h to FCh, and that range contains every lead byte. If the second byte of an unassigned pair is itself in the lead range, retrying it on its own makes iconv join it to the first byte of the next character. From then on the conversion reads the text one byte out of step.

The bytes 85 81 41 show this. No character is assigned under the lead byte 85h, so iconv stops with three bytes left. The callback writes U+FFFD and skips only 85h. The next round starts at 81h, and 81 41 is a valid pair, the ideographic comma U+3001. The result is U+FFFD followed by "、". The letter "A" is gone and a comma that nobody wrote has taken its place.

Under the new rule the callback sees that 85h is a lead byte, that 81h can end a pair, and that 81h could also start one. It therefore returns 2, and the next round starts at 41h. The result is U+FFFD followed by "A". The same holds when 85 81 is the whole text. Today that gives two replacement characters, because 81h is then left as a character cut off at the end, and with the new rule it gives one.

I do not want to skip two bytes for every bad pair. If the second byte is not a lead byte, retrying it cannot consume anything after it, so the conversion stays in step. For 85 41, today's result is U+FFFD and "A", and that is useful if 85h was a stray byte in front of real ASCII text. Keeping this case limits the change in results to the inputs where the single-byte skip does harm.

There is a real ambiguity here that no rule removes. In 85 82 A0, the 85h could be a stray byte in front of "あ", or 85 82 could be an unassigned pair with A0h after it. Today's code takes the first reading, and mine takes the second. I prefer the second because reading from left to right in pairs is how Shift JIS is defined, and it is already how sjisPrefixWithin walks the text.

The callback cannot make this decision with what it receives now. It gets the output and inLeft, which is only a count, while the choice depends on the bytes themselves. I therefore pass the remaining input as a std::string_view built from in and inLeft. It carries the same count and starts exactly at the sequence that iconv refused. The comment on convert speaks of an input position, which is not what is passed today, so it has to be reworded in any case.

The alternative would be to put the pair logic inside convert itself. I reject that because the same loop also serves the direction from UTF-8 to CP932, where Shift JIS lead and trail bytes mean nothing. The callback is already the point where the functions differ, so the decision belongs there. The two callers that give up at the first bad sequence ignore both arguments and return 0. Since their signature has to change too, they can share one small function instead of two identical lambdas.

sjisPrefixWithin has the related weakness. It calls two bytes a pair as soon as the first is a lead byte and another byte follows, without looking at that second byte. A space, a line feed or FFh can never end a two-byte character, yet each is counted as half of one. The header promises the longest start of the text that fits without splitting a two-byte character, and in this case there is no such character to split.

Take the bytes 82 20 41 with maxBytes 1. Today twoBytes is true, next becomes 2, which is greater than 1, and the result is empty. With the second byte checked, 82h counts as one byte, length reaches 1, and the space would then end at 2, so one byte is returned. With maxBytes 2 both versions return 82 20.

The result can only stay the same or grow by one byte. The bytes that cannot end a pair are those below 40h, 7Fh, and those above FCh, and none of them is a lead byte. After the bad lead is counted alone, the following byte is counted alone as well, so the walk arrives at the same position as before. The result still never exceeds maxBytes, because that comparison is untouched. This matters for the callers that cut key names to a fixed number of bytes.

Both functions should take their answer from one helper that gives the length of the character at the start of a non-empty text. It needs a test for trail bytes, which the header does not offer beside isSjisLeadByte, so I keep that test local to this file. A lead byte at the very end still counts as one byte, as the header states. The skip length for conversion builds on the same helper and adds only the exception for a second byte that cannot start a pair.

The loop must still terminate and stay within its input. The new skip is always 1 or 2, and it is 2 only when at least two bytes remain, so inLeft cannot wrap around. It is never 0, so sjisToUtf8 still never gives up. Well-formed, assigned text does not reach the callback, and every bad sequence still yields at least one U+FFFD. The check in the teacher text code that searches a converted line for the replacement character therefore keeps working.

Tests should pin down 85 81 41 as U+FFFD and "A", 85 81 alone as a single U+FFFD, and 85 41 as U+FFFD and "A", which guards the case that stays as it is. A lone lead byte at the end should still give one U+FFFD. For sjisPrefixWithin, 82 20 41 with a limit of 1 should give one byte, while 41 82 A0 with a limit of 2 should still give only 41h. A pair that is unassigned but well formed, such as 85 81 with a limit of 1, should still give an empty result.

@@ -2,7 +2,11 @@
  * Converts text between CP932 and UTF-8 through iconv, and cuts CP932 text at character
  * boundaries. The three conversion functions share one loop, Converter::convert, and differ in the
  * callback they pass: sjisToUtf8 substitutes and carries on, while the other two give up at the
- * first bad sequence. sjisPrefixWithin needs no descriptor and only walks the lead bytes.
+ * first bad sequence. sjisPrefixWithin needs no descriptor and only walks the characters.
+ *
+ * Lead bytes are also valid trail bytes, so a reader that starts in the middle of a pair can take
+ * the following characters apart wrongly. Both sjisToUtf8 and sjisPrefixWithin therefore find
+ * pairs with sjisCharacterLength, which looks at both bytes.
  */
 #include "platform/sjis.h"
 
@@ -14,6 +18,39 @@
 
 namespace platform {
 namespace {
+
+/// True for a byte that can end a two-byte Shift JIS character (40h–7Eh, 80h–FCh).
+constexpr bool isSjisTrailByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// The size in bytes, 1 or 2, of the character at the start of a text that is not empty. Only the
+/// form counts, so a pair that code page 932 leaves unassigned has size 2 as well. A lead byte
+/// without a trail byte after it has size 1.
+std::size_t sjisCharacterLength(std::string_view text) {
+    if (text.size() < 2 || !isSjisLeadByte(static_cast<std::uint8_t>(text[0]))) {
+        return 1;
+    }
+    return isSjisTrailByte(static_cast<std::uint8_t>(text[1])) ? 2 : 1;
+}
+
+/// How many bytes to skip at the start of rest, where iconv found Shift JIS it cannot convert.
+std::size_t unconvertibleSjisLength(std::string_view rest) {
+    const std::size_t length = sjisCharacterLength(rest);
+    // A second byte that cannot start a pair is safe to try as a character of its own, which saves
+    // the text after a stray lead byte: 85 41 gives U+FFFD and "A".
+    if (length == 2 && !isSjisLeadByte(static_cast<std::uint8_t>(rest[1]))) {
+        return 1;
+    }
+    // Any other second byte goes with its lead. Tried alone, the 81h in 85 81 41 would join the
+    // 41h and turn the "A" into an ideographic comma.
+    return length;
+}
+
+/// The onBad callback of the conversions that accept no bad sequence.
+std::size_t giveUp(std::string&, std::string_view) {
+    return 0;
+}
 
 // One iconv descriptor per direction and thread: opening one costs far more than a conversion,
 // and descriptors carry shift state, so threads must not share them.
@@ -30,8 +67,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts as much as converts; on an unconvertible sequence calls onBad with the input
-    /// position and output so far, which returns how many input bytes to skip (0 = give up).
+    /// Converts as much as converts; on an unconvertible sequence calls onBad with the output so
+    /// far and the rest of the input, which starts at that sequence and is never empty. onBad
+    /// returns how many input bytes to skip, at most the size of the rest (0 = give up).
     template <typename OnBad>
     bool convert(std::string_view input, std::string& output, OnBad onBad) {
         // Returns the descriptor to its initial state, since an earlier call that gave up midway
@@ -54,7 +92,7 @@
                 continue;
             }
             // What remains is an invalid sequence or a character cut off at the end of the input.
-            const std::size_t skip = onBad(output, inLeft);
+            const std::size_t skip = onBad(output, std::string_view(in, inLeft));
             if (skip == 0) {
                 return false;
             }
@@ -88,10 +126,10 @@
 std::string sjisToUtf8(std::string_view sjis) {
     std::string result;
     result.reserve(sjis.size() * 3 / 2);
-    // Skipping a single byte lets the byte after a bad lead be tried as a character of its own.
-    toUtf8().convert(sjis, result, [](std::string& out, std::size_t) -> std::size_t {
+    // One U+FFFD stands for the skipped bytes, and the conversion resumes at the next character.
+    toUtf8().convert(sjis, result, [](std::string& out, std::string_view rest) -> std::size_t {
         out += "\xEF\xBF\xBD";
-        return 1;
+        return unconvertibleSjisLength(rest);
     });
     return result;
 }
@@ -99,7 +137,7 @@
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
-    if (!toSjis().convert(utf8, result, [](std::string&, std::size_t) -> std::size_t { return 0; })) {
+    if (!toSjis().convert(utf8, result, giveUp)) {
         return std::nullopt;
     }
     return result;
@@ -110,7 +148,7 @@
         return std::nullopt;
     }
     std::string utf8;
-    if (!toUtf8().convert(character, utf8, [](std::string&, std::size_t) -> std::size_t { return 0; })) {
+    if (!toUtf8().convert(character, utf8, giveUp)) {
         return std::nullopt;
     }
     // Exactly one code point must come out.
@@ -135,9 +173,9 @@
 std::string_view sjisPrefixWithin(std::string_view text, std::size_t maxBytes) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const bool twoBytes =
-            isSjisLeadByte(static_cast<std::uint8_t>(text[length])) && length + 1 < text.size();
-        const std::size_t next = length + (twoBytes ? 2 : 1);
+        // A lead byte whose next byte cannot end a pair counts alone: 82 20 41 with maxBytes 1
+        // keeps the 82h.
+        const std::size_t next = length + sjisCharacterLength(text.substr(length));
         // With the text 41 82 A0 and maxBytes 2, length reaches 1; the pair would end at 3, so one
         // byte is kept.
         if (next > maxBytes) {
